Paths longer than PATH_MAX are not treated like shorter ones. Opening such a folder fails when a folder on the way can be searched but not read, although a short path through that folder opens. Asking for the device of such a path gives 0, as if it could not be read. Both should work as they do for short paths, so deep trees can be read.

When the system refuses a path with ENAMETOOLONG, `openFolder` walks it component by component and opens every folder on the way with `kFolderFlags`. Those flags include O_RDONLY, so each intermediate folder must grant read permission. When the kernel resolves a path itself, it asks only for search permission on the folders it passes through. `deviceOf` has no walk at all: it makes one `statx` call and returns 0 for any failure, including ENAMETOOLONG.

Take an absolute path of 5000 bytes whose second component is another user's folder with mode 0711. Today the first `open` fails with ENAMETOOLONG, the walk then fails on that second component with EACCES, and `openFolder` returns -1. A short path through the same folder opens without trouble. For the same 5000-byte path, `deviceOf` returns 0 even when every folder is readable. With the change, the walk passes the 0711 folder, the last folder is opened for reading, and `deviceOf` returns the same `makedev` value that it would give for a short path to that place.

Both functions need the same thing: a descriptor for the folder that holds the last component, plus that component's name. I therefore put the walk in one helper, `openHolder`, and let each caller do its own final step. The helper opens the folders on the way with O_PATH, which needs no read permission on them, and O_DIRECTORY still rejects anything that is not a folder. `openFolder` finishes with `openat` and `kFolderFlags`, because the target itself must be readable. Having `deviceOf` call `openFolder` would be shorter, but it would fail for a path that names a file and would demand read permission on a folder where `statx` does not.

The helper stays one component behind the loop: it enters the previous name only once another one follows. Starting with "." covers a path that has no components after the root, such as a very long run of slashes. Empty components are still skipped, so a trailing slash does not hide the last name. One small consequence is that an overlong path to a file with a trailing slash now yields that file's device, where `deviceOf` gives 0 today. A single name that is too long for the file system also reports ENAMETOOLONG. The walk then runs, the same name fails again, and the result is still an error or 0. Links along the way are followed, as they are now. Paths that the system accepts directly never reach the helper, so their results do not change, and a missing path still gives 0.

A test should build a tree deeper than PATH_MAX by making each folder relative to the one before. It should then check that `deviceOf` on the full path equals the device of the tree's top, for a folder and for a file. A second case should remove read permission from a middle folder, keep search permission, and expect the deep folder to open. That case proves nothing when run as root, so it should be skipped there.

@@ -24,22 +24,39 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-// Opens a folder for reading. A path longer than PATH_MAX is opened one
-// component at a time, each relative to the folder before it.
+// A folder that is only passed through: it must be searchable, not readable,
+// just as when the system resolves a whole path.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a path longer than PATH_MAX: opens the folder that holds its last
+// component, one component at a time, each relative to the folder before it.
+// last becomes the name of that component ("." when the path has none).
+int openHolder(const std::filesystem::path& p, std::string& last) {
+    last = ".";
+    int cur = ::open(p.is_absolute() ? "/" : ".", kStepFlags);
+    for (const auto& part : p.relative_path()) {
+        if (cur < 0) break;
+        if (part.empty()) continue;
+        const int next = ::openat(cur, last.c_str(), kStepFlags);
+        ::close(cur);
+        cur = next;
+        last = part.native();
+    }
+    return cur;
+}
+
+// Opens a folder for reading, also when its path is longer than PATH_MAX.
 int openFolder(const std::filesystem::path& dir) {
     const std::string& native = dir.native();
     const int fd = ::open(native.empty() ? "." : native.c_str(), kFolderFlags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
 
-    int cur = ::open(dir.is_absolute() ? "/" : ".", kFolderFlags);
-    for (const auto& part : dir.relative_path()) {
-        if (cur < 0) break;
-        if (part.empty()) continue;
-        const int next = ::openat(cur, part.c_str(), kFolderFlags);
-        ::close(cur);
-        cur = next;
-    }
-    return cur;
+    std::string last;
+    const int holder = openHolder(dir, last);
+    if (holder < 0) return -1;
+    const int found = ::openat(holder, last.c_str(), kFolderFlags);
+    ::close(holder);
+    return found;
 }
 
 // The values of the entry called name inside the folder dfd (a link's own);
@@ -211,7 +228,16 @@
 
 uint64_t deviceOf(const std::filesystem::path& p) {
     struct statx stx;
-    if (::statx(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) return 0;
+    int got = ::statx(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &stx);
+    if (got != 0 && errno == ENAMETOOLONG) {
+        std::string last;
+        const int holder = openHolder(p, last);
+        if (holder >= 0) {
+            got = ::statx(holder, last.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &stx);
+            ::close(holder);
+        }
+    }
+    if (got != 0) return 0;
     return makedev(stx.stx_dev_major, stx.stx_dev_minor);
 }
 
